A failure while reading the next entry header currently looks like the end of the archive. The extraction stops early, prints nothing and exits 0, so the benchmark can time a partial extraction as a complete one. A header that only carries a warning ends the run in the same way.

Success should mean that the set was read to its end. Header warnings should be shown on stderr without stopping the extraction. When opening or extracting the set fails, the message should give the operation, the entry or set concerned, and the one relevant libarchive reason.

The outer loop runs while archive_read_next_header returns ARCHIVE_OK, and nothing looks at the value that ended it. ARCHIVE_EOF is the only value that means the set is finished, but ARCHIVE_FATAL, ARCHIVE_FAILED, ARCHIVE_RETRY and ARCHIVE_WARN leave the loop by the same door with rc still 0. The data loop just below is stricter, because it compares step with ARCHIVE_EOF and sets rc to 1 for anything else. The header side needs the same distinction. It matters more here than in an ordinary tool, because a benchmark that skips half of its work and exits 0 produces a number that looks good and is wrong.

Take a set with three entries where reading the third header returns ARCHIVE_FATAL. Today the first two entries are written, the loop condition turns false, rc is 0, the fprintf is skipped and the process exits 0. With the new loop, number reaches 3, the status is neither ARCHIVE_OK nor ARCHIVE_WARN, and stderr gets "archive_extract: reading the header of entry 3: " followed by the reader's reason. The exit status is then 1.

ARCHIVE_WARN needs its own decision. In libarchive it means that the operation succeeded in part and the entry can still be used, so treating it as fatal would reject sets that extract perfectly well. Ignoring it silently would hide something that may explain an odd result. I therefore print it and carry on with that entry. If the entry turns out to be unusable after all, archive_write_header or a later call returns something other than ARCHIVE_OK, and that still fails the run. I leave the strictness of the data and writer calls alone: a warning from any of them sets rc to 1 today and continues to do so.

The failure message is the other half of the problem. The single fprintf after the loop prints the reader's and the writer's error strings side by side, without saying which one failed or on which entry. The side that did not fail probably has no error set, in which case archive_error_string returns a null pointer that goes straight into a %s. If creating docs/a.txt fails, the present output is two strings joined by a slash, one of them probably meaningless. The new output is "archive_extract: creating docs/a.txt: " and the writer's reason alone. To get this, each check reports at the point of failure, where both the side and the entry are known. Keeping the final fprintf and remembering the failing side in extra variables would also work, but it would spread the same knowledge over more state.

A small helper, report, does the printing and returns 1, so that a failing check can assign its result to rc. It also substitutes a fixed text when libarchive gives no reason. The open failure uses it too and names the first volume, because the paths are handed over as one set and the first path identifies it. I word that message as the set that starts with the path, since the fault may lie in a different volume.

Two details need care. An entry can lack a usable pathname, particularly after a header warning, so the name falls back to its position, such as "entry 3". Also, archive_write_finish_entry is called today even after an earlier failure, and I keep that call. It now reports only while rc is still 0, so the first failure is the one that gets printed and a follow-on error does not bury it.

A test should pin down the exit status first: 1 for a set whose later header cannot be read, and 0 for an intact set, with nothing on stderr when no header warns. A set with a header warning should still yield the entries that follow it. Checks on the message should look for the operation and the entry, and leave the reason alone, since that wording belongs to libarchive. Anything that matches the old slash-separated text has to be adjusted, so the benchmark's own scripts should be checked for that.

@@ -3,6 +3,9 @@
 // folder with its secure-extraction flags.
 //
 //   archive_extract FOLDER VOLUME...
+//
+// Exits 0 only when the set was read to its end and written, 1 at the first failure, which
+// stderr describes, and 2 on wrong usage. A warning about a header is printed and passed over.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -12,6 +15,15 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Prints what was being done, to what, and the reason held by the side that gave it.
+// Returns the exit status of a failure.
+static int report(const char* doing, archive* side, const std::string& what) {
+    const char* reason = archive_error_string(side);
+    fprintf(stderr, "archive_extract: %s %s: %s\n", doing, what.c_str(),
+            reason ? reason : "no reason given");
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,26 +52,36 @@
                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
     if (archive_read_open_filenames(reader, volumes.data(), 64 * 1024) != ARCHIVE_OK) {
-        fprintf(stderr, "archive_extract: %s\n", archive_error_string(reader));
-        return 1;
+        return report("opening the set that starts with", reader, paths.front());
     }
     archive_entry* entry;
     int rc = 0;
-    while (rc == 0 && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) rc = 1;
+    int header;
+    size_t number = 0;
+    while (rc == 0 && (header = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
+        const std::string nth = "entry " + std::to_string(++number);
+        if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
+            rc = report("reading the header of", reader, nth);
+            break;
+        }
+        // After a warning the entry can still be extracted.
+        if (header == ARCHIVE_WARN) report("warning in the header of", reader, nth);
+        const char* path = archive_entry_pathname(entry);
+        const std::string name = path ? path : nth;
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            rc = report("creating", writer, name);
         const void* block;
         size_t size;
         la_int64_t offset;
         int step;
         while (rc == 0 &&
                (step = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
-            if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) rc = 1;
-        if (rc == 0 && step != ARCHIVE_EOF) rc = 1;
-        if (archive_write_finish_entry(writer) != ARCHIVE_OK) rc = 1;
+            if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+                rc = report("writing", writer, name);
+        if (rc == 0 && step != ARCHIVE_EOF) rc = report("reading", reader, name);
+        if (archive_write_finish_entry(writer) != ARCHIVE_OK && rc == 0)
+            rc = report("finishing", writer, name);
     }
-    if (rc)
-        fprintf(stderr, "archive_extract: %s / %s\n", archive_error_string(reader),
-                archive_error_string(writer));
     archive_read_free(reader);
     archive_write_free(writer);
     return rc;
